Building the shared test picture for the edge mask benchmarks is needlessly slow. Every benchmark needs the picture before its timed loop, so even a run of a single benchmark waits while a hypotenuse and a sine are worked out for each of the 12 million pixels, although the rings are symmetric about the centre and the stripes and the ramp follow simple repeating patterns. Please make this preparation do much less work per pixel. The picture must keep exactly the same bytes, grain included, so that figures from earlier and later runs stay comparable, and the timed loops must not change.

The expensive part of this benchmark program outside its timed loops is the lambda that fills the 4000 x 3000 picture. For each of the 12,000,000 pixels it draws one number from `std::mt19937`, calls `std::hypot` and `std::sin` for the rings, does a division and a remainder for the stripes, does a double multiplication and division for the ramp, and then stores through `setPixel`. The comment above `edgePicture` says that every benchmark calls it before its timed loop, so whoever runs just one benchmark pays for the whole picture first. None of that appears in the reported times, but it is waiting time on every start.

Most of the work is repeated. The ring value depends only on the distance from the point (2000, 1500), and that distance is the same for an offset of +1000 as for an offset of -1000. The green base value depends only on `x + y / 2`, and the ramp depends only on `x`. The grain is the one ingredient that is really new at each pixel.

The hard constraint is that the picture may not change by a single byte. The fixed seed is there so that separate runs work on the same grain, and a picture that differs would make new figures harder to compare with old ones. That rules out a cheaper ring formula, a different generator, or drawing grain for several rows in parallel from separate seeds. I keep one draw per pixel in the same row-by-row order, so the generator's sequence lands on the same pixels.

For the rings I compute one quarter and look the rest up. Offsets from the centre run from 0 to 2000 along x, with 2000 reached at column 0, and from 0 to 1500 along y, with 1500 reached at row 0. The table therefore needs 2001 x 1501 entries, which is 3,003,501, and the calls to `std::hypot` and `std::sin` fall from 12,000,000 each to that number, about a quarter. `std::hypot` does not depend on the signs of its arguments, so passing the absolute offsets gives the same double as passing the signed ones.

Each entry holds `128 + 90 * sin(...)` as a double, which is exactly the left part of the present sum before the grain is added. The sum is evaluated from left to right today, so adding the grain to the stored value performs the same last addition. The clamp and the truncation in `byte` then see the same number as before.

I considered storing the ring values as bytes, which would shrink the table from about 24 MB to about 3 MB. Truncating first and adding the integer grain afterwards is nearly the same thing, but a value just below a whole number can round up to it when the grain is added in double arithmetic. The chance is tiny, yet I would rather have an argument that needs no exception. A table indexed by squared distance has a similar flaw, because `std::sqrt` of the integer need not match `std::hypot` in the last bit. The 24 MB lives only while the picture is being built, next to the 48 MB of the picture itself, and is released before the lambda's result is used.

The stripes become a single table of base values indexed by `x + y / 2`. The largest index is 3999 + 1499, which is 5498, and `edgeSide + edgeHigh / 2` gives 5500 entries, so each access stays inside. The ramp becomes one double per column. These two savings are smaller than the ring saving, but they take a division and a remainder, plus a double division, out of the inner loop, and they cost only a few thousand entries to prepare.

The green channel can also skip the double clamp. Its base is 70 or 190 and the grain lies between -4 and 4, so the sum lies between 66 and 194 and always fits a byte. Red and blue keep the clamp; the ramp really needs it at both ends, as the existing comment explains.

For the store I walk a pointer from `getData()` instead of calling `setPixel`, which computes `x + y * width` from the image's members each time. The image keeps its pixels row by row with no padding, and the two loops visit them in just that order, so one increment per pixel is enough. The alpha stays 255.

Some values make the equivalence concrete. At (1000, 1500) and (3000, 1500) the distance is 1000, the sine of 20 is about 0.913, and with grain 0 the red byte is 210. Today each pixel computes that for itself, whereas with the table both read entry 1000 of the first quarter row. At the corner (0, 0) the distance is 2500, the sine of 50 is about -0.262, and red with grain 0 is 104; the lookup goes to index 1500 x 2001 + 2000 = 3,003,500, which is the last entry.

For the stripes, pixel (179, 0) has green base 190 and pixel (180, 0) has 70, both today and through the table. Pixel (179, 2) gives `179 + 1`, so it reads entry 180 and gets 70, which matches the present formula. For the ramp, column 3999 holds about 254.9, and with grain 4 the sum of about 258.9 is still clamped to 255.

What a check should pin down is equality of the whole picture: filling one image with the direct formulas and one through the tables from the same seed, then comparing them with `equals`. The places most worth looking at are column 0, row 0, the centre row and column, and the last row and column, since an index that is off by one would show there first. The loops that are timed are untouched, and since the picture is the same, they should go on measuring the same work.

@@ -8,8 +8,12 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "image/SxEdgeMasks.h"
 #include "image/SxImageAlphaByte.h"
@@ -20,6 +24,46 @@
 // Despite its name, edgeSide is the width; edgeHigh is the height.
 constexpr int edgeSide = 4000;
 constexpr int edgeHigh = 3000;
+
+// The rings' centre, and the size of the one quarter of them that is worked out. Offsets from the
+// centre run up to 2000 along x (at column 0) and 1500 along y (at row 0), both included.
+constexpr int ringCentreX = edgeSide / 2;
+constexpr int ringCentreY = edgeHigh / 2;
+constexpr int quarterSide = ringCentreX + 1;
+constexpr int quarterHigh = ringCentreY + 1;
+
+// Red before its grain: rings around the picture's centre, one full wave about every 314 pixels
+// (2 pi / 0.02). The entry for the offsets (dx, dy) is dx + dy * quarterSide; hypot ignores signs,
+// so it serves all four quarters. Kept as doubles: rounding before the grain is added could change
+// a byte of the picture.
+std::vector<double> redRings()
+{
+    std::vector<double> rings(std::size_t(quarterSide) * quarterHigh);
+    double* out = rings.data();
+    for (int dy = 0; dy < quarterHigh; ++dy)
+        for (int dx = 0; dx < quarterSide; ++dx)
+            *out++ = 128 + 90 * std::sin(std::hypot(double(dx), double(dy)) * 0.02);
+    return rings;
+}
+
+// Green before its grain, by x + y / 2: diagonal stripes 180 pixels wide along x. Entries 0 to 179
+// are a stripe (190), 180 to 359 are not (70), and so on.
+std::vector<std::uint8_t> greenStripes()
+{
+    std::vector<std::uint8_t> stripes(edgeSide + edgeHigh / 2);
+    for (std::size_t i = 0; i < stripes.size(); ++i)
+        stripes[i] = std::uint8_t(i / 180 % 2 == 0 ? 190 : 70);
+    return stripes;
+}
+
+// Blue before its grain, by column: a ramp from 0 to just under 255.
+std::vector<double> blueRamp()
+{
+    std::vector<double> ramp(edgeSide);
+    for (int x = 0; x < edgeSide; ++x)
+        ramp[x] = x * 255.0 / edgeSide;
+    return ramp;
+}
 
 // Rings, hard-edged stripes and grain in each channel; opaque. The first call
 // builds it (and edgeGrey's mask): every benchmark calls both before its
@@ -29,6 +73,13 @@
     static const std::unique_ptr<SxImageRgbaBytes> image = []
     {
         auto p = std::make_unique<SxImageRgbaBytes>(edgeSide, edgeHigh);
+        // Everything but the grain comes from tables, which are freed once the picture is built
+        // (the rings take about 24 MB).
+        const std::vector<double> rings = redRings();
+        const std::vector<std::uint8_t> stripes = greenStripes();
+        const std::vector<double> ramp = blueRamp();
+        // The pixels lie row by row without padding, in the order the loops below visit them.
+        SxRgbaPixel* pixel = p->getData();
         // A fixed seed gives std::mt19937 the same sequence on each platform, so separate runs
         // work on the same grain.
         std::mt19937 random(7);
@@ -39,20 +90,18 @@
                 // subtraction: the generator returns an unsigned type, in which 2 - 4 would wrap
                 // to a huge number. One draw per pixel serves the three colour channels.
                 const int grain = int(random() % 9) - 4;
-                // Rings around the picture's centre, one full wave about every 314 pixels (2 pi /
-                // 0.02).
-                const double ring = std::sin(std::hypot(x - 2000.0, y - 1500.0) * 0.02);
-                // Diagonal stripes 180 pixels wide along x, moving one pixel left every two rows.
-                // On row 0, x = 0 to 179 gives 0 and is a stripe, while x = 180 gives 1 and is
-                // not.
-                const bool stripe = (x + y / 2) / 180 % 2 == 0;
+                // Pixels mirrored about the centre share one entry of the quarter.
+                const int dx = std::abs(x - ringCentreX);
+                const int dy = std::abs(y - ringCentreY);
+                const double red = rings[dx + dy * quarterSide];
+                // One entry further every two rows, which moves the stripes one pixel left.
+                const int green = stripes[x + y / 2];
                 // Clamps before narrowing, since converting an out-of-range double to a byte is
                 // undefined. The ramp needs it at both ends: x = 0 with grain -4 becomes 0, and x
                 // = 3999 with grain 4 gives about 258.9 and becomes 255.
                 const auto byte = [](double v) { return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
-                p->setPixel({255, byte(128 + 90 * ring + grain), byte((stripe ? 190 : 70) + grain),
-                             byte(x * 255.0 / edgeSide + grain)},
-                            x, y);
+                // Green needs no clamp: 70 - 4 to 190 + 4 always fits a byte.
+                *pixel++ = {255, byte(red + grain), std::uint8_t(green + grain), byte(ramp[x] + grain)};
             }
         return p;
     }();
